Input to the CW window goes astray around Test and the number boxes. A double click on Test sends the message twice. When the message ends, focus jumps to Text1 even if the operator is already typing in another box. When Test is refused for lack of a com port, a typed digit joins the old "0". After the port, speed or word-space box is corrected or stepped, typing lands in front of the number. A press of Test during a test should be ignored, focus should stay where the operator moved it, and typed digits should give the intended number.

I start with Command4_Click, the Test button. It checks the port, shows Label23, clears lblNotice, calls DoEvents and then calls FKeyCW with 120. The handler is written as if nothing else could happen until FKeyCW returns, and its comment says so. That is not how the sender works: it lets events run between the characters of a message, and the explicit DoEvents lets them run even before the first character.

The double click follows directly from that. The first press reaches DoEvents, which runs the waiting second press. That second press goes through the whole handler: FKeyCW sends the message, Label23 is hidden and Text1 takes the focus. Only then does the first press continue to its own FKeyCW call, so the message goes out again, this time with Label23 already hidden. Since this keys a transmitter, an unwanted repeat is more than a cosmetic fault.

The last line of the handler has a related problem. It gives Text1 the focus whenever the window is visible, however long the message took and whatever the operator did meanwhile. Suppose the operator clicks into Text10 during the test and has typed the "1" of "12" when the message ends. The focus moves to Text1, the "2" lands in Text1, and Text10_LostFocus calls CWSetup with port 1.

The refusal branch misplaces typing too. After the message box it calls Text10.SetFocus(), and the box commonly holds "0" at that point. A text box has its whole text selected only when the focus arrives by Tab, and SetText leaves the caret at the start. An operator who answers the message by typing 3 therefore gets "30", which is a valid number and passes the port check as port 30.

The word-space box shows the same caret problem while the operator is still typing. txtSpace_Change rewrites anything below -8 to "-8" through SetText, which puts the caret in front of the minus sign. Typing "-120" reaches "-12", becomes "-8", and the final 0 then makes "0-8". That is not a number, so txtSpace_LostFocus turns it into "0". The operator asked for the tightest spacing and gets no adjustment.

For the second press I want a plain rule: while a test is being sent, Test does nothing. Swapping DoEvents for a repaint that runs no events would stop the full repeat, but the second click would still arrive between two characters and start the message over. An explicit mark that a test is under way covers both moments, so DoEvents can stay where it is.

The mark needs somewhere to live. Label23.Visible() is tempting, but it would tie behaviour to a display detail that the layout code controls. The application already keeps one shared object per state type, so a small type private to this file, reached through app.State, fits the way KeyingState is used here. It is also separate for each application object, which a static variable would not be.

I clear the mark in a destructor, because ending the program unwinds through this handler as an exception. The guarded block holds only DoEvents and FKeyCW, so the mark is gone before Label23 is hidden and before the focus moves. I leave the label out of the destructor on purpose: touching a control while the program is ending is an extra risk, and this problem does not require it.

For the focus, I compare ActiveControl() after the message with its value just before Label23 is shown. If it is the same control, the operator has not moved on and Text1 gets the focus as it does now. If it differs, the focus stays put. Testing Command4.HasFocus() instead would be narrower, because it would change the result when Test is pressed from code while some other control, or none, has the focus.

For the refusal, selecting the whole text after SetFocus is better than moving the caret to the end. With the caret at the end, typing 3 after "0" gives "03", which reads as 3 but looks careless, and a refused "-2" would become "-23". With the text selected, the first digit replaces the old entry and the box holds "3". The selection has to come after SetFocus, so that nothing done as the focus arrives can undo it.

For the number boxes I use one helper that sets the text and then puts the caret after it. It reads the length back from the box instead of from its argument. That matters when Less is pressed at -8: StepWordSpace writes "-9", the Change event turns it into "-8" inside that same call, and the caret must fit what the box finally holds. ZeroUnlessNumber and StepWordSpace use the helper as well, so the port, speed and word-space boxes follow one rule and the numbers they show are the same as today.

With that in place, typing "-120" goes through "-1", then "-12", which becomes "-8" with the caret at position 2. The final 0 makes "-80", which again becomes "-8", and leaving the box keeps it. Backspace now removes the 8 as expected. The rewrite raises Change once more, but -8 is not below kLowestWordSpace, so the recursion stops there.

One assumption should be checked. The caret is set inside the Change handler, so this relies on the text box settling its own caret before it raises Change. That is probably the case, since a rewriting handler could not otherwise control the caret, but a test that types key by key will confirm it where one that calls SetText would not.

Tests should press Test a second time from an event that runs during the first, and expect the message once. They should move the focus to Text10 during a test and find it still there, and also check that an undisturbed test still ends in Text1. A refused test followed by typing 3 should leave "3", and "-120" typed into txtSpace should leave "-8" after the box is left. A second test after the first has finished must send again, which shows that the mark is cleared.

@@ -25,9 +25,41 @@
 // At -8 the whole 8-unit word space is removed, so any lower value would send the same as -8.
 constexpr int kLowestWordSpace = -8;
 
+// Whether the message of the Test button is being sent now; one per application.
+struct TestSending {
+  bool under_way = false;
+};
+
+// Marks the Test message as being sent while it lives. The mark goes on every way out, the end
+// of the program included.
+class TestSendingMark {
+ public:
+  explicit TestSendingMark(TestSending& state) : state_(state) { state_.under_way = true; }
+  ~TestSendingMark() { state_.under_way = false; }
+  TestSendingMark(const TestSendingMark&) = delete;
+  TestSendingMark& operator=(const TestSendingMark&) = delete;
+
+ private:
+  TestSending& state_;
+};
+
+// Selects all that a box holds, so that the next character typed replaces it.
+void SelectWholeText(forms::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Puts `text` in a box with the caret after it. SetText alone leaves the caret at the start, where
+// the next character typed would land in front of the number. The length is read back from the box,
+// because its Change event may have rewritten the text.
+void RewriteBox(forms::TextBox& box, const std::string& text) {
+  box.SetText(text);
+  box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
 // The text of a box that must hold a number, corrected to "0" when it does not.
 void ZeroUnlessNumber(forms::TextBox& box) {
-  if (!vb::IsNumeric(box.Text())) box.SetText("0");
+  if (!vb::IsNumeric(box.Text())) RewriteBox(box, "0");
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
 
 void CWFrm::Command4_Click() {
   forms::Application& app = App();
+  // Events run while the message is sent, so Test can be pressed again before it is done (the
+  // second click of a double click). That press is dropped: the message is sent once.
+  if (app.State<TestSending>().under_way) return;
   // A port box that is empty or holds no number reads as 0, so it is refused in the same way as
   // port 0.
   const std::uint8_t keying = app.State<KeyingState>().CWKeying;
@@ -68,20 +103,30 @@
     app.Beep();
     app.MsgBox("Please enter a com port for CW rig interface.", vb::vbOKOnly, "A com port is required.");
     Text10.SetFocus();
+    // The port typed now replaces the refused one: a 3 typed over "0" gives "3", not "30".
+    SelectWholeText(Text10);
     return;
   }
+  // Compared once the message is done, to tell whether the operator has moved on meanwhile.
+  const forms::Control* const focus_before = ActiveControl();
   Label23.SetVisible(true);
   lblNotice.SetCaption("");
   lblNotice.SetToolTipText("");
-  // DoEvents lets the notice and label changes show before FKeyCW keys the message. FKeyCW does
-  // not return to events until it is done.
-  app.DoEvents();
-  // FKeyCW takes the key code by reference, so it is passed through a local: 120 is F9 in the
-  // 112-to-120 range of F1 to F9.
-  int f9 = 120;
-  FKeyCW(f9);
+  {
+    const TestSendingMark mark(app.State<TestSending>());
+    // DoEvents lets the notice and label changes show before FKeyCW keys the message. Events run
+    // here and between the characters of the message.
+    app.DoEvents();
+    // FKeyCW takes the key code by reference, so it is passed through a local: 120 is F9 in the
+    // 112-to-120 range of F1 to F9.
+    int f9 = 120;
+    FKeyCW(f9);
+  }
   Label23.SetVisible(false);
-  if (Visible()) Text1.SetFocus();
+  // An operator who went to another control during the message keeps the focus there. Taking it
+  // away would put the rest of the typing in Text1, and leaving Text10 would open a port number
+  // that is only half typed.
+  if (Visible() && ActiveControl() == focus_before) Text1.SetFocus();
 }
 
 namespace {
@@ -90,7 +135,7 @@
   const std::optional<double> units = vb::CDbl(box.Text());
   // A box that holds no number is reset to "0" instead of stepped. A box holding 2, stepped by -1,
   // shows 1.
-  box.SetText(units ? vb::CStr(*units + step) : "0");
+  RewriteBox(box, units ? vb::CStr(*units + step) : "0");
 }
 
 }  // namespace
@@ -147,8 +192,9 @@
 void CWFrm::txtSpace_Change() {
   const std::optional<double> units = vb::CDbl(txtSpace.Text());
   // Typing a value below -8, such as -12, rewrites the box to -8. Text that is not yet a number,
-  // such as a lone minus sign, is left alone until the box is left.
-  if (units && *units < kLowestWordSpace) txtSpace.SetText(std::to_string(kLowestWordSpace));
+  // such as a lone minus sign, is left alone until the box is left. The caret goes after the -8, so
+  // that further digits still belong to the number: -120 ends as -8 and not as "0-8".
+  if (units && *units < kLowestWordSpace) RewriteBox(txtSpace, std::to_string(kLowestWordSpace));
 }
 
 void CWFrm::txtSpace_LostFocus() { ZeroUnlessNumber(txtSpace); }
